MyIsamRecords::values only decodes column types 1, 2, 3, 249 and 250. A table that also has three-byte or eight-byte integers (types 9 and 8), or texts with a two-byte or four-byte length (types 252 and 251), reads wrongly. Such a column comes back as "null" although the record holds a value. Its bytes are then taken for the next column, so the rest of the record is garbage or the record is lost. These four types should be read as signed integers and as texts, with the following columns correct. Results for the five types handled today, and for other type codes, must stay the same.

The decoding in values is a switch on the column type. Type 1 takes one byte and reads it unsigned, type 2 takes two bytes and type 3 takes four, both signed. Types 249 and 250 take a length of one or three bytes and then that many bytes of text. Any other type falls into default, which reads nothing and leaves v empty, so the column becomes kMyIsamNull.

That default is harmless only if the record really holds no bytes for the column. The none bit already covers a column without a value, because the switch is not entered when the bit is set. So when default is reached for type 8, 9, 251 or 252, the value is there in the record, and nobody steps over it. The next column then starts decoding at the first byte of it.

The damage is therefore larger than one missing value. Take a table with a type 252 column followed by a type 1 column, no bit set, and the value bytes 02 00 68 69 07, which are the text "hi" and the number 7. The present code gives "null" for the first column and reads the byte 02 for the second, so the result is "null" and "2". Both are wrong, and nothing tells the caller so.

It gets worse if the second column is of type 250. Its three length bytes are then 02 00 68, which make 6815746. In any file smaller than that, the check against size_ fails and values returns an empty list, so the whole record disappears. The EndNote import goes through text and values for its records, so a misread there probably ends up directly in the imported references.

The smallest fix would be four more cases in the switch. I do not want that, because the integer cases are already three copies of the same steps, differing only in byte count and sign. Type 9 does not even fit that pattern, since qFromLittleEndian has no three-byte integer type to read into. Type 252 and type 251 would also turn the conditional that picks one or three length bytes into a chain.

What actually varies between the types is small: how many bytes to read, and whether they are an unsigned number, a signed number or the length of a text. I put exactly that into a table, kStorage, with one row per type. The five present types become rows with their present sizes, and types 8, 9, 251 and 252 become rows with 8, 3, 4 and 2 bytes. Reading the table then answers the question of which types are supported.

For the numbers I extend le, which already assembles little-endian bytes but stops at 32 bits. It now accumulates in a quint64 and returns a qint64, with an optional isSigned argument that defaults to false. A number of up to four bytes read without that argument comes out as the same non-negative value as before, so existing calls that read such numbers are unaffected. With le able to handle every width, the QtEndian include has no further purpose here.

The sign handling flips the top bit of the number and then subtracts it, in unsigned arithmetic. For type 9 and the bytes FE FF FF, v is 0xFFFFFE. Flipping 0x800000 gives 0x7FFFFE, and subtracting 0x800000 gives -2. The same steps turn FE FF in a type 2 column into -2, as qFromLittleEndian does today. For eight bytes the two operations cancel modulo 2^64, and the conversion to qint64 supplies the sign.

Type 1 keeps its unsigned reading, so the byte C8 remains 200 and does not become -56. I read types 8 and 9 as signed, in line with types 2 and 3. The table records this per type, and I do not look for a separate unsigned marker in the definition, because the present decoding does not do that for the other integers either.

RecordReader gets two operations in place of byteAt, which the decoding does not use: number reads an integer of a given width, and text reads a length followed by its bytes. Both build on take, so a value that is split across two blocks is probably handled as it is today, since the old cases call the same function. Keeping them in the reader means that readValue only has to look up the table row and choose between them.

The text length needs care, because four length bytes can claim up to 4294967295 bytes. That number fits in a qint64 without turning negative, since le is called unsigned there. The check that the length does not exceed the file size moves into text and runs before take, so an absurd length is rejected before any text is copied. It now uses the reader's own size_, which is probably the same number that MyIsamRecords holds, and that is worth confirming at the place where the reader is constructed.

A type code without a row still makes readValue return true with v untouched, so the column becomes "null" and no bytes are consumed, exactly as in the old default. I could instead give up the record when such a code appears, but that would change results that callers get now. Failure also keeps its meaning: if readValue returns false, values returns an empty list, which is what each failed read in the old switch did. An empty text of type 251 or 252 leaves v empty and therefore reads as "null", like an empty text of type 249.

Callers do see a difference for tables with the four types. Real values replace "null", later columns move back to their proper place, and longest begins to count the lengths of the new values, because they pass through the same branch after decoding. The public interface stays as it is. MyIsamField::numeric already covers codes 8 and 9, since it accepts everything up to 14, so no change is needed there.

A test should put each of the four types in front of a type 1 column and check both values, because the second one proves that the right number of bytes was consumed. Negative numbers belong in it for types 8 and 9, and for type 252 a text longer than 255 bytes, so that the second length byte matters. A type 251 length larger than the file should give an empty list. The existing expectation of "7", "ab", "-2", "200", "null" and "n" in the import tests should continue to hold, and it is a good guard for the types that only move into the table.

@@ -2,7 +2,6 @@
 #include "import/MyIsamTable.h"
 
 #include <QCoreApplication>
-#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,12 +10,15 @@
 
 namespace
 {
-    quint32 le(const QByteArray& b, qint64 at, int bytes)
-    {
-        quint32 v = 0;
+    // A little-endian number of one to eight bytes. When it is signed, the top bit of its last byte is
+    // the sign.
+    qint64 le(const QByteArray& b, qint64 at, int bytes, bool isSigned = false)
+    {
+        quint64 v = 0;
         for (int i = bytes - 1; i >= 0; --i)
             v = (v << 8) | quint8(b.at(at + i));
-        return v;
+        const quint64 sign = isSigned ? quint64(1) << (bytes * 8 - 1) : 0;
+        return qint64((v ^ sign) - sign);
     }
 } // namespace
 
@@ -89,6 +91,25 @@
         return v;
     }
 
+    // How a record stores the values of a column type. Numbers and text lengths are little-endian.
+    struct Storage {
+        int type; // the column type code of the definition
+        int bytes; // of the number, or of the length in front of a text
+        enum { Unsigned, Signed, Text } kind;
+    };
+
+    constexpr Storage kStorage[] = {
+        { 1, 1, Storage::Unsigned },
+        { 2, 2, Storage::Signed },
+        { 3, 4, Storage::Signed },
+        { 8, 8, Storage::Signed },
+        { 9, 3, Storage::Signed },
+        { 249, 1, Storage::Text },
+        { 250, 3, Storage::Text },
+        { 251, 4, Storage::Text },
+        { 252, 2, Storage::Text },
+    };
+
     // One block of the data file. Lengths and positions are big-endian after the type byte:
     //   0       3 block length (a deleted block)
     //   1 / 7   2 data length                     (a whole record / the last block of a split one)
@@ -200,13 +221,21 @@
             }
             return true;
         }
-        bool byteAt(quint8& v)
-        {
-            QByteArray b;
-            if (!take(1, &b))
-                return false;
-            v = quint8(b.at(0));
+        // Reads a little-endian number; false when the record ends first.
+        bool number(int bytes, bool isSigned, qint64& v)
+        {
+            QByteArray raw;
+            if (!take(bytes, &raw))
+                return false;
+            v = le(raw, 0, bytes, isSigned);
             return true;
+        }
+        // Reads a text that follows its length; false when the length is larger than the file or the
+        // record ends first.
+        bool text(int lengthBytes, QByteArray& v)
+        {
+            qint64 length = 0;
+            return number(lengthBytes, false, length) && length <= size_ && take(length, &v);
         }
 
     private:
@@ -235,6 +264,24 @@
         qint64 next_ = -1;
         qint64 hops_ = 0;
     };
+
+    // Reads the next value of a record, of a column of the given type, into v. A type that kStorage
+    // does not list takes no bytes and leaves v empty. False when the value cannot be read.
+    bool readValue(RecordReader& r, int type, QByteArray& v)
+    {
+        for (const Storage& s : kStorage) {
+            if (s.type != type)
+                continue;
+            if (s.kind == Storage::Text)
+                return r.text(s.bytes, v);
+            qint64 number = 0;
+            if (!r.number(s.bytes, s.kind == Storage::Signed, number))
+                return false;
+            v = QByteArray::number(number);
+            break;
+        }
+        return true;
+    }
 } // namespace
 
 MyIsamRecords::MyIsamRecords(const QList<MyIsamField>& fields, const char* data, qint64 size)
@@ -280,40 +327,8 @@
     for (qint64 i = 0; i < n; ++i) {
         QByteArray v;
         const bool none = (quint8(bits.at(i / 8)) >> (i % 8)) & 1;
-        if (!none) {
-            QByteArray raw;
-            switch (fields_.at(i).type) {
-            case 1:
-                if (!r.take(1, &raw))
-                    return {};
-                v = QByteArray::number(quint8(raw.at(0)));
-                break;
-            case 2:
-                if (!r.take(2, &raw))
-                    return {};
-                v = QByteArray::number(qFromLittleEndian<qint16>(raw.constData()));
-                break;
-            case 3:
-                if (!r.take(4, &raw))
-                    return {};
-                v = QByteArray::number(qFromLittleEndian<qint32>(raw.constData()));
-                break;
-            case 249:
-            case 250: {
-                const int bytes = fields_.at(i).type == 249 ? 1 : 3;
-                if (!r.take(bytes, &raw))
-                    return {};
-                qint64 length = 0;
-                for (int k = bytes - 1; k >= 0; --k)
-                    length = (length << 8) | quint8(raw.at(k));
-                if (length > size_ || !r.take(length, &v))
-                    return {};
-                break;
-            }
-            default:
-                break; // no bytes: read as without value
-            }
-        }
+        if (!none && !readValue(r, fields_.at(i).type, v))
+            return {};
         if (v.isEmpty()) {
             v = QByteArray(kMyIsamNull);
         } else if (longest && i < longest->size()) {
